The test of forbidden changes to a transfer checks that the database refuses them, but not that the transfer, its receipt and the stock are as they were afterwards. The ordinary issue that is allowed to become a transfer to warehouse 3 is never followed there either. The test should cover both, so that a half-applied refusal or a transfer nobody can receive does not pass.

The loop over the cases has two outcomes. A case with a state goes through `refused`, which expects a database refusal with that SQL state. A case without one goes through a plain `db().exec(c.sql)`, which shows only that the statement raises no error. Neither branch reads the data afterwards. If a refused statement left a header or a changed quantity behind, nothing directly after the loop would say so.

I want to check the state once after the loop, not inside it. The refused cases all act on the same documents or try to add a header of their own, so one look at the end covers them together, and a check per iteration would repeat the same queries for every case. The drawback is that a failure there does not name the guilty case, but the separate figures narrow it down. The check has to come before the receipt `{PMM}` is deleted further on, because its line is part of what must have survived.

The expected figures follow from the setup: 10 units received at 5, 4 of them sent to warehouse 2 and 1 issued separately. On 2026-03-02 that gives `1/A:5@25` and `2/A:4@20`, where the figure after @ is a total value, and the receipt has the single line `4@5 -`. I also ask for the stock on 2026-02-28, because one case tries to move the issue to 2026-02-27. With the date intact the answer is `1/A:10@50`; with the date moved, 4 units would already be gone and it would read `1/A:6@30`. The present lines of this test query neither day. The refused receipts and transfers use the UIDs `{P2}` to `{P9}`, so a count over `'{P_}'` must be 0. That pattern would also match `{PW}`, which is another reason to count here, before that receipt is created.

The accepted case deserves its own follow-up. Today the test goes no further than the comment about the issue "now bound for warehouse 3". After the loop, `waiting` for warehouse 3 should return `plainDoc`, and at the end of the test warehouse 3 can take it in. The receipt should then have the line `1@5 -`, the waiting list should be empty, and warehouse 3 should hold 1 unit while warehouse 1 stays at 6. Once taken in, the issue should be as protected as one that was a transfer from the start, so deleting it should give `KV011`.

I put the taking in after the existing stock checks, so the comment that explains the 6 units stays true where it stands. For the new receipt I leave `Nr_MagPMM` out of the column list, as the `{PW}` insert does, instead of passing an explicit NULL, since I have not checked whether the column accepts one on a header that succeeds. The fixture gives all four warehouses the code 114, so warehouse 3 needs no extra setup.

@@ -190,6 +190,17 @@
         else
             db().exec(c.sql);
     }
+    // The refusals left nothing behind: the receipt keeps its one line of 4 units at 5, and none of
+    // the headers {P2} to {P9} exists.
+    EXPECT_EQ(receiptLines(db(), QStringLiteral("{PMM}")), QStringList{"4@5 -"});
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM tblDokTrans WHERE UID LIKE '{P_}'")).toInt(), 0);
+    // The issue kept its date too: moved to 2026-02-27 it would already have taken its 4 units here.
+    EXPECT_EQ(stanNaDzien(-1, QStringLiteral("2026-02-28")), QStringList{"1/A:10@50"});
+    // 10 received at 5, less 4 for the transfer and 1 for the other issue.
+    EXPECT_EQ(stanNaDzien(-1, QStringLiteral("2026-03-02")), (QStringList{"1/A:5@25", "2/A:4@20"}));
+    // The one change accepted made the ordinary issue wait for warehouse 3.
+    EXPECT_TRUE(waiting(db(), 2).isEmpty());
+    EXPECT_EQ(waiting(db(), 3), QStringList{plainDoc});
     // A transfer only sends units away.
     refused([&] { line(plainDoc, QStringLiteral("A"), QStringLiteral("-1"), QStringLiteral("1"), 1, plain); },
             QStringLiteral("KV010"));
@@ -214,4 +225,16 @@
     // 10 received, less 3 for this transfer and 1 for the issue now bound for warehouse 3, leave
     // 6.
     EXPECT_EQ(stanIndeksu(1), QStringLiteral("6"));
-}
+    // The issue that became a transfer later is taken in like one that was a transfer from the start.
+    db().exec(QStringLiteral("INSERT INTO tblDokTrans (UID, Nr_Mag, KodDok, Nr_dokum, Data_wystawienia, IDOdbiorcy, "
+                             "Waluta, Z_UID_DokTrans) VALUES ('{PM3}', 3, 114, 0, '2026-03-03', 1, 'ZŁ', ?)"),
+              {plainDoc});
+    EXPECT_EQ(receiptLines(db(), QStringLiteral("{PM3}")), QStringList{"1@5 -"});
+    EXPECT_TRUE(waiting(db(), 3).isEmpty());
+    EXPECT_EQ(stanIndeksu(3), QStringLiteral("1"));
+    // Its unit had left warehouse 1 with the issue, so the receipt takes nothing more from there.
+    EXPECT_EQ(stanIndeksu(1), QStringLiteral("6"));
+    // From now on it is protected as well.
+    refused([&] { db().exec(QStringLiteral("DELETE FROM tblDokTrans WHERE UID = ?"), {plainDoc}); },
+            QStringLiteral("KV011"));
+}
